The benchmark sets up its configuration tree with C-style conventions that do not hold. `BuildTree` signals a failed addition by returning 0, but the benchmark ignores that result, so a half-built tree can be measured and reported under the requested size. The tree is also released by a call at the very end of the benchmark, which a run that stops early never reaches. A run whose tree could not be built completely should be skipped with an error saying so, and the tree should be released however the run ends. Benchmark names, sizes and counters should stay as they are.

`BuildTree` returns a `size_t` that carries two meanings: the number of nodes built, or 0 when `AddChannel` or `AddName` fails. `BM_FindNameFoundLast` calls it as a bare statement and uses neither meaning. The failure signal therefore exists but reaches nobody, and nothing in the call hints that a result is being dropped.

This matters because a failed build does not reliably show up later. The comment above `BuildTree` says that the very first name added ends up last in walk order and is the one searched for. If an addition fails after that first name is in place, the name is still there and `FindName("N0000000")` still finds it. The only check that follows the build passes, and the benchmark goes on to measure a tree that is too small. The early return also skips `LayOutConfigTreeInWalkOrder`, so that tree does not have the memory layout the benchmark is meant to measure.

Take `Arg(10000)`, and suppose that `AddChannel` returns 1, its result for exhausted memory, on the second channel. One full channel counts 1 + 32 * (5 + 15 * 4) = 2081 nodes. Today `BuildTree` returns 0, the benchmark ignores it, the search succeeds in the first channel, and a figure appears for the 10000 argument although only about 2081 nodes exist. With the change, the build reports false and the run is skipped with "the configuration tree could not be built". If `AddChannel` fails on the first channel instead, today's message is "the searched name was not found", which describes a consequence and not the cause. The new check comes before the search, so the cause is what gets reported.

The second weakness is the release. `FreeConfigTree` is called as the last statement of the benchmark, after the counters are set. The not-found branch calls `SkipWithError`, which does not leave the function by itself, so the branch presumably returns right after it and never gets to the release. The `FreeConfigTree` at the top of `BuildTree` hides this between runs, because the next build clears the leftovers, but nothing clears them after the last run. Adding a failed-build exit in the present style would mean one more place that has to remember the call.

I therefore tie the tree to a local object. `ScopedConfigTree` clears any earlier tree and builds the new one in its constructor, frees it in its destructor, and answers through `Complete()` whether the build went through. Both releases then sit in one class, and `BuildTree` is left with building only. Its result becomes a `bool`, since success is the only thing the caller needs to know. The node count stays inside the function, where the loops need it, and the `nodes` counter keeps coming from the visits of a real search.

A smaller fix would be to test the result for 0 and repeat `FreeConfigTree` before each return. That works, but it keeps both the number with a double meaning and the manual pairing. A `benchmark::Fixture` with `SetUp` and `TearDown` is the library's own answer to paired setup, but it puts the fixture name into the benchmark name, which would break comparisons with saved results. A local object leaves the registration line untouched.

The tree is process-wide state, so two of these objects alive at once would free each other's nodes. Copying is deleted for that reason, and the class comment states that only one may exist at a time. The object is declared first in the benchmark, so it outlives everything that uses the tree. A partial tree needs no special handling, because the destructor runs whether or not the build completed.

The measurement itself should not move. Construction happens before the timed loop, and destruction happens when the function returns, after the counters are set, which is where the explicit release stands now. The loop body does not change, and neither do the three sizes or the unit.

For a check, the ordinary case is that all three sizes still report `nodes` and `per_node` under their present names. The failure case needs an addition that is made to fail, once on the first channel and once on a later one. Both should give a skipped run with the build message and leave `ConfigTree.root` null afterwards. The later failure is the more telling of the two, because today it passes as a valid measurement.

@@ -22,8 +22,9 @@
 // addition at the head of its chains) with about `nodes` nodes: channels of
 // PADs of LADs, each LAD with its name and two aliases. The very first name
 // added ends up last in walk order; it is the one searched for.
-size_t BuildTree(size_t nodes) {
-    FreeConfigTree();
+// Expects an empty configuration tree. False when an addition fails, which
+// leaves the nodes added so far in place.
+bool BuildTree(size_t nodes) {
     constexpr int kLadsPerPad = 16;
     constexpr int kPadsPerChannel = 32;
     size_t built = 0;
@@ -33,7 +34,7 @@
         std::memset(&record, 0, sizeof record);
         record.Tcanal = 1;
         std::snprintf(record.Index, sizeof record.Index, "%d", channel);
-        if (AddChannel(&record) != 0) return 0;
+        if (AddChannel(&record) != 0) return false;
         ++built;
         for (int pad = 0; pad < kPadsPerChannel && built < nodes; ++pad) {
             for (int lad = 0; lad < kLadsPerPad && built < nodes; ++lad) {
@@ -43,7 +44,7 @@
                                   static_cast<unsigned>(serial++ % 10000000));
                     if (AddName(1, record.Index, static_cast<uint8_t>(pad),
                                 static_cast<uint8_t>(lad), name, alias) != 0)
-                        return 0;
+                        return false;
                 }
                 built += lad == 0 ? 5 : 4;  // the PAD once, the LAD, three names
             }
@@ -51,11 +52,37 @@
     }
     // The configuration loading ends so: the tree in one block, in walk order.
     LayOutConfigTreeInWalkOrder();
-    return built;
+    return true;
 }
 
+// The configuration tree of one benchmark run: built by the constructor and
+// freed by the destructor, whichever way the run ends. The process has a
+// single configuration tree, so only one of these objects may exist at a time.
+class ScopedConfigTree {
+public:
+    explicit ScopedConfigTree(size_t nodes) {
+        FreeConfigTree();  // whatever was there before
+        complete_ = BuildTree(nodes);
+    }
+    ~ScopedConfigTree() { FreeConfigTree(); }
+
+    ScopedConfigTree(const ScopedConfigTree &) = delete;
+    ScopedConfigTree &operator=(const ScopedConfigTree &) = delete;
+
+    // False when the build stopped early: the tree is then smaller than asked
+    // for and not laid out in walk order, so measuring it would mislead.
+    bool Complete() const { return complete_; }
+
+private:
+    bool complete_ = false;
+};
+
 void BM_FindNameFoundLast(benchmark::State &state) {
-    BuildTree(static_cast<size_t>(state.range(0)));
+    const ScopedConfigTree tree(static_cast<size_t>(state.range(0)));
+    if (!tree.Complete()) {
+        state.SkipWithError("the configuration tree could not be built");
+        return;
+    }
     // Count what one search really visits.
     if (FindName("N0000000") != 0) {
         state.SkipWithError("the searched name was not found");
@@ -71,7 +98,6 @@
     state.counters["per_node"] = benchmark::Counter(
         static_cast<double>(visited),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    FreeConfigTree();
 }
 
 BENCHMARK(BM_FindNameFoundLast)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
